When a boss starts the white screen flash while its previous flash is still running, the record drops the earlier fade without releasing it, so that fade can stay on screen, even at full white. The new flash also begins again from transparent, whatever brightness the screen had reached. Starting a flash on a record whose flash still runs should release the earlier fade and rise to white from the brightness it had, over the requested number of frames, then hold and fade back as usual. A flash started on an idle record must look as it does today.

gmBossFlashStart begins by assigning an empty GM_BOSS_FLASH to the record. It then sets both phase flags, stores the two later times and makes a fade from 0 to 255. That is right for an idle record. It is wrong for a record whose flash still runs, because the assignment wipes fadeObj, which is the record's only link to the fade object on screen.

The release of a fade happens in gmBossFlashStep, which sets GM_OBJ_KILL through flash->fadeObj in two places: at the change from white to the fade back, and at the end. The comment there says that the flag is set before the pointer is replaced because the record no longer names the old fade afterwards. gmBossFlashStart replaces the pointer in the same way but sets no flag, so the old object is orphaned.

How bad this looks depends on the moment. The callers in the first and fourth boss use an in time of 4, a hold of 5 and an out time of 30. If a second start comes during the hold, the orphan has finished its run at 255 in all four channels, which is opaque white. A finished fade object probably goes on drawing its end colour until something kills it, so the screen would stay white after the second flash is over. If the second start comes during the fade back, the orphan ends transparent and only wastes an object.

The second problem is the start colour. Suppose the fade back has run 15 of its 30 frames, so its colour is about 127.5. Under the present lines the new fade goes from 0 to 255 over 4 frames, whatever is on screen. If I only added the missing kill, the screen would drop from half white to nothing before rising again. The restart therefore needs both parts: release the old fade, and begin the new one at the level the old one had.

With the new lines the same restart reads 127.5, rounds it to 128 and calls fadeFromTo with 128 and 255 for 4 frames. A restart during the hold reads 255, so the new fade runs from 255 to 255. The screen stays white for 4 frames, the hold of 5 follows, and then comes the fade back over 30. I keep the full in time in both cases and do not shorten it in proportion, because gmBossFlashStart promises to reach white over `in` frames and callers should be able to rely on that.

One channel is enough to describe the level. fadeFromTo gives red, green, blue and alpha the same byte, so a fade made by the flash has four equal channels at any moment. Starting at 128 in all four bytes is a point on the same ramp that 0 to 255 passes through, so the restart joins the ramp and does not introduce a new tint.

Reading the level needs some care. UR_FADE_WORK has cur, which is the colour of the last step, but a fade made in this very frame may not have stepped yet. For a fade back that has just been created, cur might then be 0 although the screen is white, and a restart would jump to transparent. So fadeLevel takes cur only when elapsed is above 0, and otherwise uses from, which is 255 in that case. When objFadeIsDone says the fade is over, I take to, which also covers a fade of zero length that never counts any elapsed frames.

The fade's colours are floats from 0 to 255, and fadeFromTo wants bytes. I clamp at both ends before adding 0.5 and converting, so that a value slightly outside the range cannot wrap into a wrong byte. The lower test is written as a negated comparison, so NaN also gives 0.

The restart path must not run for a record that has no flash. flashRunning therefore asks for a phase flag and for a fade that fadeAlive still finds. The second condition matters because a fade object may have been killed by something else, and its pointer must not be followed then. In that case the new flash starts from 0, as it does now. Both conditions also fail for a zeroed record, which is what a boss has before its first flash, since objCreate returns zeroed works.

This does mean that gmBossFlashStart now reads the record before it overwrites it. If a caller passed an uninitialised record, the phase flag could be any value, but the pointer would still have to match a live fade object before anything is done with it. I consider that acceptable, although a record should be zeroed before its first use.

An alternative is objSetColorFade, which restarts the fade inside the existing object. It would save an allocation, but with keep 0 it clears the fade record first, and that record holds the two quad copies shared with the draw thread. I would have to check that this is safe in the middle of a fade. Killing the old object and making a new one is what gmBossFlashStep already does between its phases, so I use the same pattern. The old fade may be drawn together with the new one until the kill takes effect, which at partial brightness makes the screen slightly whiter for a moment. On a ramp toward white that should not be noticeable.

Since the kill is now needed in three places, I put it into releaseFade, which sets the flag and clears the pointer together. In gmBossFlashStep the result is the same as before: the change to the fade back still kills the old object before making the new one, and the last phase still leaves fadeObj null with the phase flag down and returns 0. I also name the values 0 and 255, because they now appear in the ramp, the clamp and the start. gmBossFadeObjCreate takes the fade record through the same small accessor that fadeLevel uses, with unchanged arguments.

If the new object cannot be made during a restart, the old one has already been flagged, so no fade is left over. The record then holds a null fadeObj with its phase flags set, which is the same state as a failed first start, and the comment in gmBossFlashStart about the next step clearing the record still applies.

Tests should pin down a restart during the hold, where the old object gets GM_OBJ_KILL and the new fade has from equal to 255. A restart halfway through a fade back should give a from near 128, to 255 and the requested length. A restart immediately after the change to the fade back, before the new object has stepped, should also give 255. Finally, a start on a zeroed record, and one on a record whose fade was killed elsewhere, should both still begin at 0.

@@ -1,5 +1,6 @@
 // Boss fog and screen flashes: the model fog against the current camera,
-// the five-flash fog cycle, the white screen flash through fade objects, and
+// the five-flash fog cycle, the white screen flash through fade objects (a
+// restart goes on from the brightness the running one has reached), and
 // the motion-end and one-axis rectangle tests.
 #include "game/enemy/gm_boss_fx.h"
 
@@ -29,6 +30,9 @@
 constexpr uint16_t kFadePriority = 0xEFFF;
 constexpr int32_t kFadeLayer = 0;
 constexpr uint16_t kFadeClass = 7;
+// The two ends of the screen flash, the same byte in all four channels.
+constexpr uint8_t kFlashClear = 0;
+constexpr uint8_t kFlashWhite = 255;
 
 void defaultFog(GM_OBJ_WORK* obj) {
     if (obj == nullptr || obj->model == nullptr)
@@ -57,9 +61,46 @@
     return false;
 }
 
+UR_FADE_WORK& fadeRecord(GM_OBJ_WORK* obj) {
+    return reinterpret_cast<GM_OBJ_FADE_WORK*>(obj)->fade;
+}
+
+// Whether the record has a flash under way whose fade object can still be
+// used. A phase flag alone is not enough: the object may have died of
+// something else.
+bool flashRunning(const GM_BOSS_FLASH* flash) {
+    return flash->phaseFlag != 0 && fadeAlive(flash->fadeObj);
+}
+
+// The brightness a live fade of the flash has reached. Its four channels are
+// always equal (see fadeFromTo), so the first one stands for all.
+uint8_t fadeLevel(GM_OBJ_WORK* obj) {
+    const UR_FADE_WORK& fade = fadeRecord(obj);
+    // A fade made this frame may not have stepped yet; `cur` says nothing then, and the start
+    // colour is what the screen shows.
+    float level = fade.from[0];
+    if (objFadeIsDone(obj))
+        level = fade.to[0];
+    else if (fade.elapsed > 0.0f)
+        level = fade.cur[0];
+    // Clamped before the conversion, so that no value wraps into another byte.
+    if (!(level > static_cast<float>(kFlashClear)))
+        return kFlashClear;
+    if (level >= static_cast<float>(kFlashWhite))
+        return kFlashWhite;
+    return static_cast<uint8_t>(level + 0.5f);
+}
+
+// Gives up the record's live fade. The flag and the pointer go together, as
+// an object the record no longer names could not be killed afterwards.
+void releaseFade(GM_BOSS_FLASH* flash) {
+    flash->fadeObj->objFlags |= GM_OBJ_KILL;
+    flash->fadeObj = nullptr;
+}
+
 GM_OBJ_WORK* fadeFromTo(uint8_t from, uint8_t to, float frames) {
     // All four bytes, alpha among them, take the same value, so 0 to 255 runs from transparent
-    // black to opaque white.
+    // black to opaque white, and a start in between joins the same ramp partway.
     const uint8_t a[4] = {from, from, from, from};
     const uint8_t b[4] = {to, to, to, to};
     return gmBossFadeObjCreate(a, b, frames);
@@ -165,19 +206,27 @@
     GM_OBJ_WORK* obj = gmCreateFadeObject(sizeof(GM_OBJ_FADE_WORK), kFadeLayer);
     if (obj == nullptr)
         return nullptr;
-    urFadeInitWork(&reinterpret_cast<GM_OBJ_FADE_WORK*>(obj)->fade, kFadePriority, kFadeLayer, 0,
-                   from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], frames, 1, 0);
+    urFadeInitWork(&fadeRecord(obj), kFadePriority, kFadeLayer, 0, from[0], from[1], from[2],
+                   from[3], to[0], to[1], to[2], to[3], frames, 1, 0);
     return obj;
 }
 
 void gmBossFlashStart(GM_BOSS_FLASH* flash, float in, float hold, float out) {
+    // A flash still running is replaced: its fade is released, and the new one rises from the
+    // brightness that fade had. Halfway through the fade back that is 128 to 255; during the hold
+    // it is 255 to 255, which keeps the screen white for `in` frames more before the new hold.
+    uint8_t level = kFlashClear;
+    if (flashRunning(flash)) {
+        level = fadeLevel(flash->fadeObj);
+        releaseFade(flash);
+    }
     *flash = GM_BOSS_FLASH{};
     flash->phaseFlag = GM_BOSS_FLASH_IN | GM_BOSS_FLASH_OUT;
     flash->outTime = out;
     flash->hold = hold;
     // Only the fade to white is made now; the times for the rest wait in the record. If no object
     // could be made, the first gmBossFlashStep clears the record and returns 1.
-    flash->fadeObj = fadeFromTo(0, 255, in);
+    flash->fadeObj = fadeFromTo(level, kFlashWhite, in);
 }
 
 int gmBossFlashStep(GM_BOSS_FLASH* flash) {
@@ -196,16 +245,13 @@
             return 0;
         }
         flash->phaseFlag &= ~GM_BOSS_FLASH_IN;
-        // Flagged before the pointer is replaced, as the record no longer names the old fade
-        // afterwards.
-        flash->fadeObj->objFlags |= GM_OBJ_KILL;
-        flash->fadeObj = fadeFromTo(255, 0, flash->outTime);
-        return 0;
-    }
-    flash->fadeObj->objFlags |= GM_OBJ_KILL;
+        releaseFade(flash);
+        flash->fadeObj = fadeFromTo(kFlashWhite, kFlashClear, flash->outTime);
+        return 0;
+    }
+    releaseFade(flash);
+    // This call still returns 0; with both phase flags down the next one returns 1.
     flash->phaseFlag &= ~GM_BOSS_FLASH_OUT;
-    // This call still returns 0; with both phase flags down the next one returns 1.
-    flash->fadeObj = nullptr;
     return 0;
 }
 
